When a canvas draws formatted text with an opaque background, DrawText fills a separate cell behind each piece of a line. Where a tab separates two pieces, the old picture shows through the gap, although a solid brush is meant to fill each line's cell. Each line's background is also filled after the previous line is drawn, so it can erase an underline or glyph that reaches below its own cell. DrawText should fill each line's background as one unbroken strip and never paint it over text from the same call. Transparent text, TextOut and TextRect should look as they do now.

The fault comes from the granularity of PaintLine. It shapes one string, fills the background if style.opaque is set, then paints the glyphs and the underlines. For TextOut that is right, because one call is one line. DrawText, however, calls PaintLine once per TextPiece, so what PaintLine treats as a whole line is only a fragment of one.

The first consequence is a gap. The background that PaintLine fills runs from 0 to line.advance, and that advance is the piece's own. The piece is placed at piece.offset along its line, so whatever lies between the end of one piece and the offset of the next is not filled at all. The layout expands tabs, so a piece that follows a tab probably starts at its tab stop, well past the end of the piece before it. The canvas's own description says that a solid brush fills each line's cell, and a striped line does not meet that.

Take a line with two pieces, the first at offset 0 with an advance of 7 and the second at offset 40 with an advance of 9. The present loop fills 0 to 7 and then 40 to 49, so the 33 pixels between them keep whatever was on the target. If the layout gives that line a width of 49, the new code fills 0 to 49 in one call and then draws both pieces on top. The glyph positions are the same in both cases.

The second consequence is one of order. PaintLine takes care to fill before it paints, but that care ends with the call. The next line's background is filled after the previous line's glyphs and underlines are already on the raster. Anything that extends below the first line's cell is therefore painted over as soon as the second line arrives.

The values in the existing comment show this. With ascent 12, underline offset 2 and thickness 1, the underline strip runs from 14 to 15. If the font's height is 14 and the second line starts 14 pixels below the first, the second cell covers 14 to 28 and wipes out the strip. Under the new order both cells are filled first, from 0 to 14 and from 14 to 28, and the strip at 14 is then drawn over the second cell and stays.

The smallest remedy would be to widen the background of each piece so that it reaches the next one. I reject it because it settles only the gaps and leaves the order between lines as it is. It would also need a special case for a line that starts with a tab, where the first piece's offset is not 0. The unit that owns a background is the line, so the fill should happen once per line, from the line's start.

I therefore separate the two jobs that PaintLine does today. PlaceLine converts a canvas position into a LinePlacement, FillCell fills a given length of the cell, and PaintLine draws only the glyphs and the underlines of a line that is already shaped. LineStyle then has no use for its opaque and background fields, since the background is no longer part of painting a line. Each caller decides whether there is a cell to fill and how long it is.

In DrawText the first loop shapes and places every piece and fills the cell of each line, and the second loop draws the pieces. I keep the shaped results in a vector of PlacedPiece instead of shaping again, since shaping is probably the costlier part and the glyphs should come from the same result that set the extent. A ShapedLine refers to font faces, which may only be used while TextLock is held. Both loops run under the same lock_guard, so that rule is respected.

The length of the fill is the larger of line.width and the furthest end among the pieces. I expect the two to agree on ordinary lines, since the layout measures with the same ShapeLine. Starting from line.width means that space after the last piece is covered if the layout counts it in the width. Taking the maximum means that the background never ends short of a piece that is drawn. A line without pieces is filled over its width, which amounts to nothing when that width is 0.

Escapement needs no separate handling. Today a LinePlacement called turn, which carries only the escapement, maps each offset, and the result is added to line.x and line.y. PlaceLine already yields a placement with the line's raster origin and the font's escapement, so its own Map can give each piece's raster position directly. For a line running downward at 2700, a piece at offset 40 still lands 40 pixels further down, and the background follows the same direction because FillCell uses that placement.

The accelerator check has to change with the signature, because PaintLine no longer receives the text. The shaped line carries charStart, with one entry per character and one more that holds the advance. Requiring style.underline + 1 to be below charStart.size() is the same condition as requiring the index to be below the number of characters. For a five-character piece charStart has six entries, so index 4 is accepted and index 5 is refused, exactly as now. The index is set per piece just before painting, so an accelerator in one piece does not leak into the next.

TextOut keeps its behaviour: it shapes once, fills from 0 to line.advance when the mode is opaque, and then paints. TextRect still fills its whole rectangle beforehand and adds no cell, so there I only shape, place and paint. Its comment about `opaque` staying false would become wrong once the field is gone, so it has to say instead why no cell is filled. The text fields of the edit control draw through TextRect, which is one more reason to leave that path alone.

The clip is unaffected. PlaceLine passes it through in raster coordinates and shifts only the position by scope.Origin(). A wider background is therefore still limited to the rectangle that DrawText was given, or to the target's own clip under DT_NOCLIP. DrawText also returns layout.height as before, so callers that position things by the result see no difference.

A test should draw two pieces separated by a tab with DT_EXPANDTABS and a solid brush on a target of another colour, and check that a pixel in the gap has the brush colour. The same text with TRANSPARENT set should leave that pixel untouched. A second test should draw two opaque lines with an underlined font whose strip reaches below the cell, and expect the first line's strip to survive. A font with escapement 2700 is worth a case too, with the gap checked down the column instead of across it.

@@ -1,6 +1,7 @@
 // The canvas's text: measuring, single lines (TextOut, TextRect) and formatted text (DrawText),
 // all through the font's realised handle, its escapement included.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/graphics/canvas.h"
@@ -26,17 +27,19 @@
 
 struct LineStyle {
   TRgb color;
-  bool opaque = false;
-  TRgb background;
   int underline = -1;  // one character underlined (an accelerator), or -1
 };
 
-// Draws one line with its cell's top-left at canvas (x, y).
-void PaintLine(TCanvasScope& scope, const RECT& clip, const RealizedFont& font, double x,
-               double y, std::u32string_view text, const LineStyle& style) {
-  // The background, the glyphs and the underlines all take their extent from this one shaping
-  // result, so they stay aligned.
-  const kvgraphics::ShapedLine line = kvgraphics::ShapeLine(font, text);
+// A piece of formatted text, shaped and placed, kept until every background is filled.
+struct PlacedPiece {
+  kvgraphics::LinePlacement at;
+  kvgraphics::ShapedLine line;
+  int underline = -1;  // as in LineStyle
+};
+
+// The placement of a line with its cell's top-left at canvas (x, y).
+kvgraphics::LinePlacement PlaceLine(const TCanvasScope& scope, const RECT& clip,
+                                    const RealizedFont& font, double x, double y) {
   kvgraphics::LinePlacement at;
   at.pixels = &scope.Pixels();
   at.clip = clip;
@@ -45,9 +48,19 @@
   at.x = x + scope.Origin().x;
   at.y = y + scope.Origin().y;
   at.escapement = font.Escapement();
-  // The background has to go first, or it would cover the glyphs.
-  if (style.opaque)
-    scope.Changed(kvgraphics::FillLineRect(at, 0, 0, line.advance, font.Height(), style.background));
+  return at;
+}
+
+// Fills the background of a line's cell, `length` pixels along the line from its start. It has to
+// go before any PaintLine that it could touch, or it would cover the glyphs.
+void FillCell(TCanvasScope& scope, const kvgraphics::LinePlacement& at, const RealizedFont& font,
+              int length, TRgb background) {
+  scope.Changed(kvgraphics::FillLineRect(at, 0, 0, length, font.Height(), background));
+}
+
+// Draws the glyphs and underlines of a shaped line; the background is the caller's.
+void PaintLine(TCanvasScope& scope, const kvgraphics::LinePlacement& at, const RealizedFont& font,
+               const kvgraphics::ShapedLine& line, const LineStyle& style) {
   scope.Changed(kvgraphics::PaintGlyphs(at, font, line, style.color));
   const double thick = font.LineThickness();
   // Offsets run down from the top of the cell, and the ascent marks the baseline. With ascent 12,
@@ -61,9 +74,9 @@
     scope.Changed(
         kvgraphics::FillLineRect(at, 0, strike, line.advance, strike + thick, style.color));
   }
-  // For the last character, index + 1 equals text.size(), so charStart must hold one entry more
-  // than the text has characters.
-  if (style.underline >= 0 && style.underline < static_cast<int>(text.size()))
+  // charStart holds one entry more than the line has characters, so index + 1 is still inside it
+  // for the last character.
+  if (style.underline >= 0 && style.underline + 1 < static_cast<int>(line.charStart.size()))
     scope.Changed(kvgraphics::FillLineRect(at, line.charStart[style.underline], under,
                                            line.charStart[style.underline + 1], under + thick,
                                            style.color));
@@ -88,10 +101,14 @@
   style.color = ColorToRgb(font_->Color());
   // A mode set explicitly wins over the brush: TRANSPARENT leaves the background alone even with a
   // solid brush.
-  style.opaque = bkMode_ == OPAQUE || (bkMode_ == 0 && brush_->Style() == bsSolid);
-  style.background = ColorToRgb(brush_->Color());
-  std::lock_guard lock(kvgraphics::TextLock());
-  PaintLine(scope, scope.Clip(), *font, x, y, Drawable(text), style);
+  const bool opaque = bkMode_ == OPAQUE || (bkMode_ == 0 && brush_->Style() == bsSolid);
+  std::lock_guard lock(kvgraphics::TextLock());
+  // The background, the glyphs and the underlines all take their extent from this one shaping
+  // result, so they stay aligned.
+  const kvgraphics::ShapedLine line = kvgraphics::ShapeLine(*font, Drawable(text));
+  const kvgraphics::LinePlacement at = PlaceLine(scope, scope.Clip(), *font, x, y);
+  if (opaque) FillCell(scope, at, *font, line.advance, ColorToRgb(brush_->Color()));
+  PaintLine(scope, at, *font, line, style);
 }
 
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
@@ -109,12 +126,12 @@
     // directly and the filled area is not turned with the text.
     scope.Changed(kvgraphics::FillLineRect(at, clip.left, clip.top, clip.right, clip.bottom, bg));
   }
-  // `opaque` stays false: any background has just been filled for the whole rectangle, and
-  // PaintLine need not add a cell.
+  // No cell is filled for the line: any background has just been filled for the whole rectangle.
   LineStyle style;
   style.color = ColorToRgb(font_->Color());
   std::lock_guard lock(kvgraphics::TextLock());
-  PaintLine(scope, clip, *font, x, y, Drawable(text), style);
+  const kvgraphics::ShapedLine line = kvgraphics::ShapeLine(*font, Drawable(text));
+  PaintLine(scope, PlaceLine(scope, clip, *font, x, y), *font, line, style);
 }
 
 // Works in two passes: the text is split into measured lines and pieces, then each piece is
@@ -147,22 +164,32 @@
   const RECT clip = (format & DT_NOCLIP) ? scope.Clip() : scope.ToRaster(rect);
   LineStyle style;
   style.color = ColorToRgb(font_->Color());
-  style.opaque = bkMode_ == OPAQUE || (bkMode_ == 0 && brush_->Style() == bsSolid);
-  style.background = ColorToRgb(brush_->Color());
-  kvgraphics::LinePlacement turn;  // turns piece offsets along the line
-  turn.escapement = font->Escapement();
-  std::lock_guard lock(kvgraphics::TextLock());
+  const bool opaque = bkMode_ == OPAQUE || (bkMode_ == 0 && brush_->Style() == bsSolid);
+  const TRgb background = ColorToRgb(brush_->Color());
+  std::lock_guard lock(kvgraphics::TextLock());
+  // Every line's cell is filled before any piece is drawn: an underline or a glyph may reach out
+  // of its own cell, and the next line's background would cover it.
+  std::vector<PlacedPiece> placed;
   for (const kvgraphics::TextLine& line : layout.lines) {
+    const kvgraphics::LinePlacement start = PlaceLine(scope, clip, *font, line.x, line.y);
+    // One cell for the whole line, so the gaps that tabs leave between pieces are filled too.
+    int length = line.width;
     for (const kvgraphics::TextPiece& piece : line.pieces) {
-      double px = 0, py = 0;
+      PlacedPiece& next = placed.emplace_back();
+      next.at = start;
       // Piece offsets run along the line. On a line turned by a quarter, an offset of 40 becomes a
       // vertical move of 40 and no sideways one.
-      turn.Map(piece.offset, 0, px, py);
-      // Each piece has its own accelerator index, so it is set on a copy of the shared style.
-      LineStyle pieceStyle = style;
-      pieceStyle.underline = piece.underline;
-      PaintLine(scope, clip, *font, line.x + px, line.y + py, piece.text, pieceStyle);
+      start.Map(piece.offset, 0, next.at.x, next.at.y);
+      next.line = kvgraphics::ShapeLine(*font, piece.text);
+      next.underline = piece.underline;
+      length = std::max(length, piece.offset + next.line.advance);
     }
+    if (opaque) FillCell(scope, start, *font, length, background);
+  }
+  for (const PlacedPiece& piece : placed) {
+    // Each piece has its own accelerator index; the colour is shared.
+    style.underline = piece.underline;
+    PaintLine(scope, piece.at, *font, piece.line, style);
   }
   return layout.height;
 }
